When ignore rules take text out of passages, several passages of a page can become equal although the page shows them differently, for example two lines that differ only in an ignored time. If one of them is new, the decision can report the page text of the one that was already there, both among the added passages and as the passage holding the trigger word. The user is then pointed at old text. Where equal candidates exist, prefer one whose full text the previous version does not have. The number and order of added passages and the trigger word found must not change.

DecideChange strips both versions, hands the stripped passages to ComparePassages, and gets back the added passages as plain texts without positions. To recover the page's own text, the present loop walks After.Passages forward with At and takes the first entry equal to each added text. That works as long as a stripped text occurs once in the new version. When it occurs several times, the first occurrence after the last match is taken, whether or not it is the one that is new.

A small input shows the fault. Take an ignore rule that matches a time such as 12:00, a previous version holding "o 12:00 zysk", and a new version holding "o 12:00 zysk" and then "o 13:00 zysk". Both new passages strip to "o zysk", and so does the old one, so ComparePassages reports one added "o zysk". The present walk starts with At at 0, matches there at once, and puts "o 12:00 zysk" into Decision.Added. That passage was on the page before. With "zysk" as a trigger word, TriggerPassage gets the same wrong text. The history window takes its new passages from ChangeUnder, so it probably shows the same mistake.

The stripped texts alone cannot settle which occurrence is new, because they are equal. The full texts can: a passage whose page text is missing from Previous is a better candidate than one that stands there word for word. In the example, index 0 is known and index 1 is not, so the new code reports "o 13:00 zysk". Having ComparePassages return indexes would be the other route, but it works on stripped passages and would still have to choose freely between equal ones. It would also change an interface that this fix does not need to touch.

The choice must not upset the order. Change.Added is in page order, and a later pick for one passage could leave no room for the passages after it. I therefore walk backwards first and record in Last the latest index that each added passage can take while the following ones still fit. The forward pass then searches from At up to Last[Index]. Every pick lies at or before its own limit, and the limits increase, so the next search always has at least its own limit as a match.

I considered choosing occurrences for each text separately and sorting the indexes afterwards, but that would alter results that are right today. Suppose the previous version holds "o 12:00 zysk" and the new one holds "o 13:00 zysk", "strata" and "o 14:00 zysk", and the difference gives "strata" followed by "o zysk". Neither time is known, so choosing by text alone would take index 0 and put "o 13:00 zysk" ahead of "strata". With the limits, "strata" takes index 1 and "o zysk" takes index 2, which is what the present walk gives too.

When no candidate in the range has an unknown full text, the first match is used, as it is now. This covers a page that simply repeats a passage word for word, where it makes no difference to the text which copy is named. The search is greedy: it settles each added passage in turn and does not look for the best combination over all of them. With several interleaved repeated texts it can therefore miss a better overall assignment. A full alignment would need a table of added passages against page passages, which seems too much for choosing a text to display.

The trigger search keeps its input. Each index that PlaceAdded returns points to a stripped passage equal to the corresponding entry of Change.Added, so Rules.Triggers gets the same texts in the same order and the same word is found. Only Original, and with it TriggerPassage, can differ. The search has to read After.Passages[At] now, because the loop runs over indexes instead of texts.

On cost, PlaceAdded returns at once when nothing was added, so an unchanged page does not pay for hashing Previous into a QSet. Otherwise the forward pass stops at the first match with an unknown full text, which should be the usual case for an added passage. Only passages whose matches are all known make it scan on to their limit. I keep the guard that stops when a passage has no place, although it should not be reached while ComparePassages returns its additions in page order.

A test should pin down the two-line example with a trigger word, expecting "o 13:00 zysk" in both Added and TriggerPassage. A second case should have two added copies, with "o 12:00 zysk" before and "o 12:00 zysk", "o 12:00 zysk", "o 13:00 zysk" after. The limits are then 1 and 2, and the result is "o 12:00 zysk" followed by "o 13:00 zysk", where the present walk gives "o 12:00 zysk" twice. The "strata" example belongs there as well, to guard the page order.

@@ -3,8 +3,54 @@
 
 #include "PassageDiff.h"
 
+#include <QSet>
 #include <set>
 #include <utility>
+
+namespace
+{
+
+// The indexes in After.Passages of the added passages, in page order. Passages that differ on the
+// page can strip to the same text; of such equals the first whose full text Previous does not have
+// is taken, or the first of all when Previous has every one.
+QList<qsizetype> PlaceAdded(const QStringList& Added, const TStripped& After, const QStringList& New,
+                            const QStringList& Previous)
+{
+    QList<qsizetype> Places;
+    if (Added.isEmpty())
+        return Places;
+    // Walking back from the end finds the last place each added passage can take and still leave
+    // room for the ones after it.
+    QList<qsizetype> Last(Added.size());
+    qsizetype End = After.Passages.size();
+    for (qsizetype Index = Added.size(); Index-- > 0;) {
+        do
+            --End;
+        while (End >= 0 && After.Passages[End] != Added[Index]);
+        Last[Index] = End;
+    }
+    const QSet<QString> Known(Previous.cbegin(), Previous.cend());
+    qsizetype At = 0;
+    for (qsizetype Index = 0; Index < Added.size(); ++Index) {
+        qsizetype Place = -1;
+        for (qsizetype Next = At; Next <= Last[Index]; ++Next) {
+            if (After.Passages[Next] != Added[Index])
+                continue;
+            const bool Unknown = !Known.contains(New[After.Origin[Next]]);
+            if (Unknown || Place < 0)
+                Place = Next;
+            if (Unknown)
+                break;
+        }
+        if (Place < 0)
+            break;
+        Places.append(Place);
+        At = Place + 1;
+    }
+    return Places;
+}
+
+} // namespace
 
 TRuleDecision DecideChange(const QStringList& Previous, const QStringList& New, const TRuleSet& Rules)
 {
@@ -15,26 +61,17 @@
     const TStripped After = Rules.Strip(New);
     const TPassageChange Change = ComparePassages(Before.Passages, After.Passages);
     Decision.Removed = Change.Removed;
-    // The added passages come in page order out of the stripped new ones: walking both finds the
-    // page's own text of each.
-    qsizetype At = 0;
-    for (const QString& Passage : Change.Added) {
-        // At only moves forward, so a repeated passage text matches its next occurrence, not an
-        // earlier one already used.
-        while (At < After.Passages.size() && After.Passages[At] != Passage)
-            ++At;
-        if (At == After.Passages.size())
-            break;
+    for (const qsizetype At : PlaceAdded(Change.Added, After, New, Previous)) {
         // Origin maps the stripped index back into New, so Added keeps the page's full text,
         // ignored parts included.
-        const QString& Original = New[After.Origin[At++]];
+        const QString& Original = New[After.Origin[At]];
         Decision.Added.append(Original);
         // Only the first triggering passage is recorded; the remaining added passages are still
         // collected but not searched.
         if (!Rules.HasTriggers() || !Decision.TriggerPassage.isEmpty())
             continue;
         // The stripped passage is searched, so a trigger word inside ignored text does not count.
-        const QList<TTriggerHit> Hits = Rules.Triggers(Passage);
+        const QList<TTriggerHit> Hits = Rules.Triggers(After.Passages[At]);
         if (Hits.isEmpty())
             continue;
         Decision.Trigger = Rules.Words()[Hits.front().Word];
